The hold and seek tests discard every silent block the device plays before they compare the sound with the render. A dropout in the middle of a song, or a song that comes back late after a pause, can therefore pass unnoticed. The sound played up to each seek is recorded but never compared.

Make these tests account for silence as well as sound. Silence should be accepted only before a song's first block and where a hold was, and its length should be bounded by the ring. Also cover several holds in a row, a hold released at once, and a hold ended by closing the player.

The weakness sits in `play_heard`. It asks the device for one block at a time and appends the block to the vector only when `silent` says no. What comes out is the sounding blocks joined together, with no trace of how many silent blocks there were or where they fell. `render_at` then compares that joined sound with the offline render, so it answers whether the right samples came in the right order, but not whether they came without interruption.

A small example shows the hole. Suppose 30 blocks are played and the mixing thread wrongly leaves block 10 silent, then goes on with the song where it was. Under the present code the vector holds the 29 or fewer sounding blocks in order, `render_at(heard, 0)` is true, and the hold test carries on. A listener would hear a 20 ms hole, which is exactly the kind of fault a pause feature can introduce.

The size checks do not close the hole, because they are loose. The hold test plays 30 blocks, then 4, then 20, then 30, which makes 84, and asks only that more than 50 of them sounded. Up to 33 silent blocks are accepted, although the hold explains about 24. The seek test asks for more than 90 sounding blocks out of 100, so 9 silent ones may fall anywhere.

The seek test has a second gap. It collects `before`, the sound from the running song up to the hold and through the blocks already mixed, but it never compares that vector with anything. A song that went wrong more than 100 blocks after a seek, or in the last blocks before the next hold, would not be caught there.

I want the recording to keep both the sound and the shape of the silence. A `Heard` record carries the joined sounding blocks in `pcm`, the count of silent blocks before the first sound in `silent_before`, the length of each later silence in `gaps`, and whether the last block sounded in `sounding`. With the example above, `gaps` becomes `{1}` while `pcm` is the same as before, so an expectation that `gaps` is empty fails at once.

The obvious alternative is to append silent blocks to the vector too and compare everything with the render. That does not work directly, because the render has no holds in it, so each test would have to cut out the expected silence at a position it cannot know exactly. Keeping the sound joined lets `render_at` stay the simple comparison it is, and the silence is judged separately. Leading silence gets its own field because the number of blocks filled before the song starts can depend on when the thread runs, and could even be zero.

The bounds have to follow from the player's contract rather than from one observed run. The header says that blocks mixed before a hold still sound for at most one ring, and the same reasoning applies the other way round: a silent block already in the ring at release is played within one ring. So the song must come in within `ring_blocks()` blocks, both at its start and after a release. I do not demand an exact gap length, because that would also rest on how far ahead the thread fills.

For the hold test this gives concrete limits. The hold lasts one ring plus 20 blocks, of which the last 20 must add nothing to `pcm`. After the release at most one further ring may be silent. The single gap must therefore be at least 20 and at most `2 * ring_blocks() + 20`, which is 28 when the ring is four blocks, as the fixture's buffer setting intends. A second gap anywhere fails the `gaps.size()` check.

The literal 4 in both tests is the same ring size written by hand. I derive it from `player_ring_frames()` and `player_block_frames()` instead, so the bounds and the buffer setting cannot drift apart. Since all the counting is in units of `kBlock`, the fixture also asserts that the player's block really is that long. The header gives 884 frames at 44100 Hz, so this holds today.

In the seek test I keep a running frame `at`, which starts at 0 and is set after each seek to the target plus the frames heard since. The next round's `before` must then match the render from `at`. For example, after the seek to block 300 with 96 of 100 blocks sounding, `at` stands at block 396, and the next round adds at most 50 blocks and one ring. With a four-block ring that reaches block 450, which still has to lie within the offline render; `render_at` returns false if it does not, so a render that is too short cannot pass silently.

The `before` recording may hold one gap after the hold, or none if the mixed blocks happen to fill the whole ring that is played, so I allow at most one there. Before the hold I require none. After the seek the only silence allowed is the leading one, which shows that the new position comes in without any interruption.

Two situations deserve cases of their own. The first is several holds in one song, because an error of a single block per hold would add up, and because a hold that is released before the device moves should leave no silence. That second expectation relies on `play_block` waiting until the thread has filled everything it may, which is how the fixture should be driving the virtual device and which I still have to check. The three longer holds last one ring plus 1, 5 and 12 blocks, and each must add exactly one gap within its own bounds.

The other situation is closing the player while it is held. The header states that `player_close` lets go of a hold, and a program that opens the player again would otherwise play silence for no apparent reason. The case closes a held player, checks `player_held()`, opens it again and expects a fresh song to come in within one ring and match the render from frame 0. This presumably relies on the choice of the virtual device and the buffer setting outliving the close, which fits with the fixture setting both before it opens the player.

None of the existing checks becomes weaker. The loop that tested 20 blocks for silence turns into a check that the same 20 blocks leave `pcm` unchanged, which says the same thing while also recording them in the gap. The size thresholds of 50 and 90 blocks remain, since an empty recording would satisfy `render_at` trivially, and `before` gets a similar threshold of 45 blocks for the same reason.

@@ -1,7 +1,9 @@
 // Holding the songs while the device plays, and moving a song on without
 // mixing while held: what a person's pause and seek stand on. On the virtual
 // device, which moves only when the test advances it (suite ThreadsHold, also
-// run under ThreadSanitizer).
+// run under ThreadSanitizer). Silent blocks are counted along with the sound:
+// silence belongs before a song's first block and where a hold was, nowhere
+// else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,7 @@
     audio_device_use_virtual(true);
     player_set_buffer_ms(40);  // four blocks
     ASSERT_TRUE(player_open(kRate));
+    ASSERT_EQ(player_block_frames(), kBlock);
   }
   void TearDown() override {
     player_close();
@@ -65,17 +68,40 @@
     return pcm;
   }
 
-  // The device plays `blocks` blocks; what it played, silent blocks left out.
-  void play_heard(int32_t blocks, std::vector<int16_t>* heard) {
+  // Blocks in the ring: what was filled before a song starts, is held or is
+  // let go is played out within this many.
+  static int32_t ring_blocks() { return player_ring_frames() / player_block_frames(); }
+
+  // What the device played: the sound, and where it was silent.
+  struct Heard {
+    std::vector<int16_t> pcm;   // the blocks that sounded, joined
+    int32_t silent_before = 0;  // silent blocks before the first that sounded
+    std::vector<int32_t> gaps;  // the blocks of each silence after that
+    bool sounding = false;      // the last block played sounded
+  };
+
+  // The device plays `blocks` blocks; what it played is added to `heard`.
+  void play_heard(int32_t blocks, Heard* heard) {
     for (int32_t b = 0; b < blocks; ++b) {
       const std::vector<int16_t> pcm = play_block();
-      if (!silent(pcm)) heard->insert(heard->end(), pcm.begin(), pcm.end());
+      if (!silent(pcm)) {
+        heard->pcm.insert(heard->pcm.end(), pcm.begin(), pcm.end());
+        heard->sounding = true;
+      } else if (heard->pcm.empty()) {
+        ++heard->silent_before;
+      } else if (heard->sounding) {
+        heard->gaps.push_back(1);
+        heard->sounding = false;
+      } else {
+        ++heard->gaps.back();
+      }
     }
   }
 
-  bool render_at(const std::vector<int16_t>& heard, int64_t frame) const {
-    if (frame * 2 + int64_t(heard.size()) > int64_t(render_.size())) return false;
-    return std::equal(heard.begin(), heard.end(), render_.begin() + frame * 2);
+  // Whether the sound, joined over its silences, is the render from `frame` on.
+  bool render_at(const Heard& heard, int64_t frame) const {
+    if (frame * 2 + int64_t(heard.pcm.size()) > int64_t(render_.size())) return false;
+    return std::equal(heard.pcm.begin(), heard.pcm.end(), render_.begin() + frame * 2);
   }
 
   static constexpr int32_t kBlocks = 600;  // 12 s
@@ -87,35 +113,98 @@
   Song* song = song_load("rising", nullptr);
   ASSERT_NE(song, nullptr);
   song_play(song);
-  std::vector<int16_t> heard;
+  Heard heard;
   play_heard(30, &heard);
+  // The song comes in within a ring, and no block after that is silent.
+  EXPECT_LE(heard.silent_before, ring_blocks());
+  EXPECT_TRUE(heard.gaps.empty());
   player_set_held(true);
   EXPECT_TRUE(player_held());
   const int32_t time_held = song_time_ms(song);
   // The blocks mixed before the hold still sound, then nothing.
-  play_heard(4, &heard);
-  for (int32_t b = 0; b < 20; ++b) EXPECT_TRUE(silent(play_block()));
+  play_heard(ring_blocks(), &heard);
+  const size_t mixed = heard.pcm.size();
+  play_heard(20, &heard);
+  EXPECT_EQ(heard.pcm.size(), mixed);
   EXPECT_EQ(song_time_ms(song), time_held);
   player_set_held(false);
   play_heard(30, &heard);
-  ASSERT_GT(heard.size(), size_t(2 * kBlock * 50));
+  // The hold is the one silence, and the song is back within a ring of its end.
+  ASSERT_EQ(heard.gaps.size(), size_t(1));
+  EXPECT_GE(heard.gaps[0], 20);
+  EXPECT_LE(heard.gaps[0], 2 * ring_blocks() + 20);
+  EXPECT_TRUE(heard.sounding);
+  ASSERT_GT(heard.pcm.size(), size_t(2 * kBlock * 50));
   EXPECT_TRUE(render_at(heard, 0));
   song_free(song);
 }
 
+TEST_F(ThreadsHold, HoldsOneAfterAnotherEachLeaveOneSilence) {
+  Song* song = song_load("rising", nullptr);
+  ASSERT_NE(song, nullptr);
+  song_play(song);
+  Heard heard;
+  play_heard(20, &heard);
+  // Let go before the device moves: no block was due, so none is silent.
+  player_set_held(true);
+  player_set_held(false);
+  EXPECT_FALSE(player_held());
+  play_heard(20, &heard);
+  EXPECT_TRUE(heard.gaps.empty());
+  size_t holds = 0;
+  for (const int32_t past_ring : {1, 5, 12}) {
+    SCOPED_TRACE(past_ring);
+    player_set_held(true);
+    play_heard(ring_blocks() + past_ring, &heard);
+    EXPECT_FALSE(heard.sounding);
+    player_set_held(false);
+    play_heard(20, &heard);
+    EXPECT_TRUE(heard.sounding);
+    ++holds;
+    ASSERT_EQ(heard.gaps.size(), holds);
+    EXPECT_GE(heard.gaps.back(), past_ring);
+    EXPECT_LE(heard.gaps.back(), 2 * ring_blocks() + past_ring);
+  }
+  EXPECT_TRUE(render_at(heard, 0));
+  song_free(song);
+}
+
+TEST_F(ThreadsHold, AHoldEndsWhenThePlayerCloses) {
+  player_set_held(true);
+  player_close();
+  EXPECT_FALSE(player_held());
+  ASSERT_TRUE(player_open(kRate));
+  Song* song = song_load("rising", nullptr);
+  ASSERT_NE(song, nullptr);
+  song_play(song);
+  Heard heard;
+  play_heard(30, &heard);
+  EXPECT_LE(heard.silent_before, ring_blocks());
+  EXPECT_TRUE(heard.gaps.empty());
+  ASSERT_GT(heard.pcm.size(), size_t(2 * kBlock * 20));
+  EXPECT_TRUE(render_at(heard, 0));
+  song_free(song);
+}
+
 TEST_F(ThreadsHold, ASongStartedAgainAndMovedOnSoundsAsTheRenderThere) {
   Song* song = song_load("rising", nullptr);
   ASSERT_NE(song, nullptr);
   song_play(song);
+  int64_t at = 0;  // the render's frame where the next sounding block stands
   // Back to the start (where voices left sounding would show most) and on.
   for (const int64_t target : {int64_t{0}, int64_t{300}, int64_t{20}}) {
     SCOPED_TRACE(target);
-    std::vector<int16_t> before;
+    Heard before;
     play_heard(50, &before);
+    EXPECT_LE(before.silent_before, ring_blocks());
+    EXPECT_TRUE(before.gaps.empty());
     // Moving on is refused unless held: the thread could be filling.
     EXPECT_FALSE(player_skip(kBlock));
     player_set_held(true);
-    play_heard(4, &before);                 // what was mixed before the hold
+    play_heard(ring_blocks(), &before);  // what was mixed before the hold
+    EXPECT_LE(before.gaps.size(), size_t(1));
+    ASSERT_GT(before.pcm.size(), size_t(2 * kBlock * 45));
+    EXPECT_TRUE(render_at(before, at));
     EXPECT_FALSE(player_skip(kBlock + 1));  // whole blocks only
     song_stop(song);
     song_free(song);
@@ -126,10 +215,13 @@
     song_play(song);
     ASSERT_TRUE(player_skip(target * kBlock));
     player_set_held(false);
-    std::vector<int16_t> heard;
+    Heard heard;
     play_heard(100, &heard);  // silent until the thread's first fill is reached
-    ASSERT_GT(heard.size(), size_t(2 * kBlock * 90));
+    EXPECT_LE(heard.silent_before, ring_blocks());
+    EXPECT_TRUE(heard.gaps.empty());
+    ASSERT_GT(heard.pcm.size(), size_t(2 * kBlock * 90));
     EXPECT_TRUE(render_at(heard, target * kBlock));
+    at = target * kBlock + int64_t(heard.pcm.size() / 2);
   }
   song_free(song);
 }
